Questions about a voucher line in VoucherBlock look up the same row again for every cell they need. Deciding whether two lines belong to one voucher can cost eight row lookups and, for displayed values, goes back and forth between slices when the lines lie on either side of a slice edge. Finding the last line also fetches slices for trailing rows that hold no cell in columns A to D. On long sheets this is wasted work. The text, month, same-voucher and last-line questions should avoid it, with every answer unchanged.

The cost sits in how the questions are composed. month first calls blank, which calls at, and then yearMonth, which calls at again and, when the day memo has no entry, isDate as well. Each of these takes a row number and finds the row anew, either in the sheet's cells or in the slice cache. They all ask about the same date cell in the same row.

sameVoucher doubles this and adds two reads of the voucher number. With both days already in the memo, each line costs three row lookups, so the pair costs six. With neither day in the memo, each line costs four and the pair costs eight. I know that the rule steps and the voucher walk call sameVoucher with neighbouring or nearby rows, so this probably runs about once per line of the sheet.

For displayed values the order of the reads matters too. Take r = 4097 and k = 4096 with kSlice at 4096: row 4097 is the first row of slice 1 and row 4096 is the last row of slice 0. Today month(r) reads slice 1, month(k) reads slice 0, and the two number reads then go to both slices again. Each return to a slice that is no longer in front searches the cache and reorders it.

The class already has the right tool. A Line resolves a row once and then answers for any column, both the value and the date flag, under either way of reading. So I want at and isDate to keep their bounds tests and then delegate to line, and the composed questions to take one Line and ask it for everything. That also leaves a single place that chooses between stored cells and slices, where at, isDate and line each make that choice today.

I cannot give the class new private members, because that would change its declaration, which other files include. Free functions in an unnamed namespace do the job: they take a const reference to a Line, and they receive the day memo as a parameter because it is private to the block. The public signatures stay as they are.

The trap is the lifetime of a Line. As displayed, it points into a slice, and it is valid only until a row of another slice is read. If sameVoucher held the Lines of r and k side by side, fetching the second could make the first address the wrong slice. So I read the month and the number of r into a small struct that owns its values, and only then resolve k. For 4097 and 4096 this visits slice 1 once and slice 0 once.

The memo has to keep its exact behaviour. The present lookup tests the floor of the number against 0 and 1e7, while the insertion tests the number itself. These are the same condition, since both bounds are whole numbers, so one function can return the day, or -1 for a value that is not kept. For 45356.25 and then 45356.75, the key is 45356 both times and the second line gets year 2024 and month 3 from the memo, now as before.

A negative date such as -1.25 still bypasses the memo, because its floor is -2 while it lies in day -1. A date held as text bypasses it too: it gives -1, reads the date flag and goes through cellYearMonth each time, as it does now. A blank date still gives month 0, and a value that is no date still gives -1.

One property of the memo stays on purpose: the first line read of a day answers for the later ones. The parallel passes rely on this being known, because they test roundsToNextDay and fall back to the walk. To keep the order in which days enter the memo, sameVoucher must still ask for the month of r before that of k.

Sending more questions through line exposes a small difference at the edges. Today at rejects a column outside the block before any slice is touched, so on a block with no columns at never fetches one. A question that takes its Line first would ask for a slice of zero width. I therefore let line leave the slice pointer null when columns_ is below 1, and the Line then reads as empty. For the same reason text answers for a column outside the block before it resolves the row.

lastLineRow has a different waste. It walks up from rows_ and calls blank for columns A to D of each row, and as displayed every such call makes sure that the row's slice is present. Suppose the lines end at row 5000 and a stray mark in a far column stretches the used range to row 40000. The walk then goes from slice index 9 down to slice index 1 and fetches nine slices, eight of them only to learn that A to D are empty.

The stored cells can rule such rows out cheaply. If the sheet keeps no cell for a row in A to D, that row cannot have a displayed value there, nor a formula, because a formula needs its cell to exist. So the walk first checks storedCell for these columns and resolves a Line only when one is present. In the example it fetches slice index 1 alone, provided the rows between hold no cells in A to D, and it still returns 5000.

I considered deciding blankness from the stored cell alone, which would avoid slices altogether. That assumes a displayed read never shows something that the stored cell lacks, for instance a formula result still to be computed, and this would have to be checked first. Skipping only the rows without a cell needs no such assumption. Rows that carry formatting in A to D are still read, which is the price of staying safe.

Tests should pin down equal answers rather than speed. Useful cases are sameVoucher across rows 4096 and 4097 in both argument orders as displayed, compared with the answer as stored, and month for a blank, a text date and a word. Others are text and at just outside the block, and lastLineRow with a far mark outside A to D, where both ways of reading must give the last real line. A sheet with no lines must still give the header row.

@@ -1,8 +1,9 @@
 /*
  * Reads the voucher sheet for the check steps, either straight from the stored cells or, for
  * displayed values, through a small cache of row slices. A read by row and column tests the bounds
- * and then takes one of these two ways; the text, blank, month and same-voucher questions are
- * built on such reads. Though const, they may reorder slices and fill the day memo, so one block
+ * and then goes through the row's Line, which takes one of these two ways. The text, month and
+ * same-voucher questions resolve the Line of a row once and ask it for every cell they need.
+ * Though const, all of these may reorder slices and fill the day memo, so one block
  * must not be shared between threads. StoredRows serves parallel passes instead: its date flags
  * are filled once, in the constructor.
  */
@@ -19,6 +20,63 @@
 namespace check {
 
 using sheet::CellValue;
+
+namespace {
+
+// Year and month by day number, as VoucherBlock keeps them.
+using DayMemo = QHash<qint64, std::pair<int, int>>;
+
+// What the voucher rule compares of a line. It holds copies, so it stays good when reading another
+// line takes the slice behind this one's Line away.
+struct LineKey {
+    int month = 0;
+    CellValue number;
+};
+
+// The day under which the memo keeps a date, or -1 for a value it does not keep. Only from 0 up
+// does floor name the day: a negative VB date counts its time away from its day, so -1.25 lies in
+// day -1 while floor gives -2. The upper bound keeps the key well inside qint64.
+qint64 memoDay(const CellValue& date) {
+    if (!date.isNumber()) return -1;
+    const double n = date.asNumber();
+    return n >= 0 && n < 1e7 ? qint64(std::floor(n)) : -1;
+}
+
+// `date` is the line's date cell, read by the caller; the line itself is asked only for the date
+// flag, and only when the memo does not know the day.
+bool lineYearMonth(const VoucherBlock::Line& line, const CellValue& date, DayMemo& days, int* year, int* month) {
+    const qint64 day = memoDay(date);
+    if (day >= 0) {
+        const auto it = days.constFind(day);
+        if (it != days.constEnd()) {
+            *year = it->first;
+            *month = it->second;
+            return true;
+        }
+    }
+    if (!cellYearMonth(date, line.isDate(layout::vcDate), year, month)) return false;
+    // The first line read of a day answers for the later ones: 45356.25 and 45356.75 share the
+    // entry 45356.
+    if (day >= 0) days.insert(day, {*year, *month});
+    return true;
+}
+
+// 1-12, 0 for an empty date, -1 for no date.
+int lineMonth(const VoucherBlock::Line& line, DayMemo& days) {
+    const CellValue date = line(layout::vcDate);
+    if (layout::isBlank(date)) return 0;
+    int y = 0, m = 0;
+    return lineYearMonth(line, date, days, &y, &m) ? m : -1;
+}
+
+LineKey lineKey(const VoucherBlock::Line& line, DayMemo& days) {
+    LineKey key;
+    key.month = lineMonth(line, days);
+    key.number = line(layout::vcNumber);
+    return key;
+}
+
+} // namespace
 
 // place_ is indexed by column number, entry 0 unused, and gives the column's position in only_.
 // With lastColumn 17 and only {4, 1, 4, 20}, the repeated 4 and the 20 are dropped: only_ becomes
@@ -108,18 +166,17 @@
 
 CellValue VoucherBlock::at(int row, int column) const {
     if (column < 1 || column > columns_ || row < 1 || row > rows_) return CellValue();
-    if (how_ == Read::AsStored) return ws_->valueOfStored(storedCell(ws_->cells.row(row), column));
-    const VoucherSlice* s = slice(row);
-    return s ? cellOf(*s, (row - 1) % kSlice + 1, column) : CellValue();
+    return line(row)(column);
 }
 
 VoucherBlock::Line VoucherBlock::line(int row) const {
     Line l;
     l.owner_ = this;
     // A row outside the block, or one the sheet does not store, leaves both pointers null, and the
-    // line then reads as empty.
+    // line then reads as empty. So does a displayed block without columns, which has no slice to
+    // fetch.
     if (how_ == Read::AsStored) l.stored_ = row >= 1 && row <= rows_ ? ws_->cells.row(row) : nullptr;
-    else l.slice_ = slice(row);
+    else if (columns_ >= 1) l.slice_ = slice(row);
     l.row_ = (row - 1) % kSlice + 1;
     return l;
 }
@@ -136,56 +193,49 @@
 
 bool VoucherBlock::isDate(int row, int column) const {
     if (column < 1 || column > columns_ || row < 1 || row > rows_) return false;
-    if (how_ == Read::AsStored) return storedDate(storedCell(ws_->cells.row(row), column));
-    const VoucherSlice* s = slice(row);
-    return s && dateOf(*s, (row - 1) % kSlice + 1, column);
-}
-
-QString VoucherBlock::text(int row, int column) const { return layout::cellText(at(row, column), isDate(row, column)); }
+    return line(row).isDate(column);
+}
+
+QString VoucherBlock::text(int row, int column) const {
+    // answered before the row is resolved: a column outside the block is worth no slice
+    if (column < 1 || column > columns_) return layout::cellText(CellValue());
+    const Line l = line(row);
+    return layout::cellText(l(column), l.isDate(column));
+}
 
 bool VoucherBlock::blank(int row, int column) const { return layout::isBlank(at(row, column)); }
 
 bool VoucherBlock::yearMonth(int row, int* year, int* month) const {
-    const CellValue v = at(row, layout::vcDate);
-    if (v.isNumber()) {
-        const double day = std::floor(v.asNumber());
-        // Only from 0 up does floor name the day: a negative VB date counts its time away from its
-        // day, so -1.25 lies in day -1 while floor gives -2. The upper bound keeps the key well
-        // inside qint64.
-        if (day >= 0 && day < 1e7) {
-            const auto it = days_.constFind(qint64(day));
-            if (it != days_.constEnd()) {
-                *year = it->first;
-                *month = it->second;
-                return true;
-            }
-        }
-    }
-    if (!cellYearMonth(v, isDate(row, layout::vcDate), year, month)) return false;
-    // The first line read of a day answers for the later ones: 45356.25 and 45356.75 share the
-    // entry 45356.
-    if (v.isNumber() && v.asNumber() >= 0 && v.asNumber() < 1e7) days_.insert(qint64(std::floor(v.asNumber())), {*year, *month});
-    return true;
-}
-
-int VoucherBlock::month(int row) const {
-    if (blank(row, layout::vcDate)) return 0;
-    int y = 0, m = 0;
-    return yearMonth(row, &y, &m) ? m : -1;
-}
+    const Line l = line(row);
+    return lineYearMonth(l, l(layout::vcDate), days_, year, month);
+}
+
+int VoucherBlock::month(int row) const { return lineMonth(line(row), days_); }
 
 bool VoucherBlock::sameVoucher(int r, int k) const {
-    const int mr = month(r), mk = month(k);
-    return vouchers::sameVoucher(mr, at(r, layout::vcNumber), mk, at(k, layout::vcNumber));
+    // One line after the other: as displayed, reading k may fetch or move a slice, and a Line of r
+    // would not survive that. The order also decides which line enters a day into the memo.
+    const LineKey kr = lineKey(line(r), days_);
+    const LineKey kk = lineKey(line(k), days_);
+    return vouchers::sameVoucher(kr.month, kr.number, kk.month, kk.number);
 }
 
 // Walks up from the last used row, so trailing rows with nothing in A to D do not count. The
 // header row returned for an empty sheet is a smaller number than kFirstDataRow, which is what
 // callers test.
 int VoucherBlock::lastLineRow() const {
-    for (int r = rows_; r >= layout::kFirstDataRow; --r)
+    for (int r = rows_; r >= layout::kFirstDataRow; --r) {
+        // A row is read only where the sheet keeps a cell in these columns: a mark far below the
+        // lines stretches the used range, and as displayed each slice up to the lines would be
+        // fetched just to find it empty.
+        const sheet::Row* stored = ws_->cells.row(r);
+        bool kept = false;
+        for (int c = layout::vcDate; c <= layout::vcCode && !kept; ++c) kept = storedCell(stored, c) != nullptr;
+        if (!kept) continue;
+        const Line l = line(r);
         for (int c = layout::vcDate; c <= layout::vcCode; ++c)
-            if (!blank(r, c)) return r;
+            if (!layout::isBlank(l(c))) return r;
+    }
     return layout::kHeaderRow;
 }
 
